The m2 identifier takes any non-empty network card address as real, even twelve zeros or twelve Fs, which a card without a programmed address can report. Computers with such cards lose what should tell them apart, and the IP helper's address is not tried. Such a filler address should count as missing, from either source. The m2 of an affected computer may change as a result.

Collect decides whether a network card address was found purely by whether the text is empty. It stores what GetM2NetworkCardMac returns, asks GetM2AdapterInfoMac only when that text is empty, and sets kM2NetworkCard for any non-empty result. An address such as 000000000000 passes all of this, although it says nothing about the computer. It also does harm twice: it blocks the second source, and it sets the flag, so a later Collect on the same object does not ask for the address again.

With a card query that returns "000000000000" and an IP helper that returns "001A2B3C4D5E", the present lines keep the zeros, set kM2NetworkCard and never ask the IP helper. With the new lines the zeros become an empty text, the IP helper is asked, and m_networkCardMac ends as "001A2B3C4D5E" with the flag set. If the card query returns "FF:FF:FF:FF:FF:FF" and the IP helper returns nothing, the flag is set today. Afterwards the text is empty and the flag stays clear, so a second call after a wait can still pick up a real address.

I put the check into a small helper, UsableMac, which returns the address unchanged or an empty text for a filler. Wrapping both source calls in it keeps the existing rule that a part counts when its text is non-empty, so the flag line needs no change. A check in the hardware sources would also work, but there are two of them behind an interface, and the choice between them is made here in Collect. Testing it here also means that chosen inputs can exercise it without real hardware.

The rule has to be narrow, because a real address that is dropped would change an identifier for no reason. The helper therefore requires exactly twelve hex digits that are all 0 or all F, in either case, and skips colons and hyphens. "000000000001" is kept, and so is a mix such as "00000000FFFF", since its digits differ. Text that holds anything else, or a different number of digits, passes through untouched. I still have to check which separators the real sources write for m2; if they use neither colons nor hyphens, skipping them costs nothing.

The visible consequence is that a computer whose m2 was hashed from a filler address probably gets a new one the next time it is composed from the hardware. That is the intended correction, and the form of m2 is not touched. A test should pin down four cases with fake sources: a filler from the card query with a real address from the IP helper, fillers from both with the flag left clear, a second Collect that then finds a real address, and a near miss such as "000000000001" that is kept without asking the IP helper.

@@ -33,14 +33,34 @@
   return -1;
 }
 
+// The address as it is, or an empty text for a filler: twelve hex digits that are all 0 or all F,
+// with or without separators. A card without a programmed address can report one, and it is the
+// same on every such computer.
+CStringA UsableMac(const CStringA& mac) {
+  constexpr int kMacDigits = 12;
+  int digits = 0;
+  int first = -1;
+  for (int i = 0; i < mac.GetLength(); ++i) {
+    if (mac[i] == ':' || mac[i] == '-') continue;
+    const int digit = HexValue(static_cast<unsigned char>(mac[i]));
+    if (digit != 0x0 && digit != 0xf) return mac;
+    if (digits == 0) first = digit;
+    if (digit != first) return mac;
+    ++digits;
+  }
+  if (digits != kMacDigits) return mac;
+  return CStringA();
+}
+
 }  // namespace
 
 // Parts already flagged are kept, so a second call after a wait asks only for what is still
-// missing. When the card query is empty, the IP helper's address is used instead.
+// missing. When the card query is empty or gives a filler address, the IP helper's address is used
+// instead. A filler from both leaves the part missing, so that a later call asks again.
 void CM2Sources::Collect(IMachineIdSources& sources) {
   if (!(m_flags & kM2NetworkCard)) {
-    m_networkCardMac = sources.GetM2NetworkCardMac();
-    if (m_networkCardMac.IsEmpty()) m_networkCardMac = sources.GetM2AdapterInfoMac();
+    m_networkCardMac = UsableMac(sources.GetM2NetworkCardMac());
+    if (m_networkCardMac.IsEmpty()) m_networkCardMac = UsableMac(sources.GetM2AdapterInfoMac());
     if (!m_networkCardMac.IsEmpty()) m_flags |= kM2NetworkCard;
   }
   if (!(m_flags & kM2Disk)) {
